A message box can end up tied to a window that the user cannot see. When the prompter's own window is hidden or minimized while the user works in another window of the program, the box still belongs to the unseen window instead of the one in use. A minimized window that stays on top also forces the box above everything on the desktop, although it covers nothing. In the first case the box should belong to the window the user is in. In the second, minimized windows should not make it stay on top. Answers, texts and buttons stay as they are.

`Ask` makes two decisions about windows before it shows the box: which window owns the box, and whether the box has to stay on top. Both depend on what the user can see at that moment, but neither one really checks it. The owner is replaced only when the pointer is null, and the on-top test relies on `isVisible()` alone.

The owner decision goes wrong when the caller has a window that is not on screen. The comment in `Ask` says that a box without an owner belongs to the window the user is in, so that it is not hidden behind a capture window. That reasoning applies just as well to an owner that is hidden or minimized, but `if (!owner)` is false there and the fallback is skipped. `MessageBoxPrompter` keeps its owner in a `QPointer`, so a destroyed owner already arrives as null. A hidden or minimized one arrives as an ordinary pointer.

Take a prompter that is owned by the main window, with the main window minimized and a capture window active. Under the present lines `owner` is not null, so the main window becomes the parent of the box. Qt then places the box relative to a window that is not on the screen, and the window manager treats it as belonging to that window. How badly this shows probably differs between platforms. With the new lines `OwnerFor` rejects the main window, finds no active modal widget, and returns the active capture window, so the box opens over the window the user is looking at.

The on-top decision goes wrong because of what Qt means by visible. A minimized window still returns true from `isVisible()`. Suppose the main window is shown and active, while a capture window with `Qt::WindowStaysOnTopHint` is minimized. The present `any_of` finds that capture window and the box gets the on-top flag, so it also sits above the windows of other applications. With the new lines the same capture window fails the `isMinimized()` check, the result is false, and the box keeps its ordinary flags. If the capture window is restored before the question is asked, the result is true again, as today.

Both faults come from the same missing question, so I want one answer to it. `IsOnScreen` takes a widget, goes to its `window()`, and requires that window to be visible and not minimized. Going through `window()` matters because the constructor accepts any `QWidget*`. An owner may be a child widget on a page that is not showing, while its window is in plain view. The box belongs to the window in any case, so the state of the window is the one to test.

`OwnerFor` then tries the preferred owner, the active modal widget and the active window, in that order, and takes the first one on screen. An owner on screen therefore still wins, even when another window is active, which is what callers get today. The order of the last two also matches the present conditional expression. A null preferred owner simply drops out of the loop, so the case that the old `if` handled needs no branch of its own.

There is one deliberate difference for a null owner. Today an active modal widget is taken even if it is minimized, whereas the loop passes over it and may end with no owner. I think that is right, because a box without an owner is easier to find than one attached to a minimized dialog. If the preferred owner is off screen and nothing on screen can replace it, for example because the program is not the active application, `OwnerFor` returns the preferred owner unchanged. I prefer to keep the present behaviour there, since a caller may construct the prompter with a window that has not been shown yet.

I considered restoring or raising the minimized owner before asking. That would give the box a visible parent, but it would also bring back a window that the user has put away, just to show a question. Setting the on-top flag on each box would avoid the search for a covering window, but it would spread the very annoyance that the minimized capture window causes now. Choosing a better owner and narrowing the existing test leaves the user's windows alone.

One trade-off remains in the on-top test, which runs once, before `exec()`. A capture window that is restored while the box is already open could come up above a box that was not told to stay on top. The box is application modal, so this should be rare, and I accept it. The default button and the labels do not depend on either decision, so each prompt keeps its wording and its answer.

A test should pin down the parent and the flags of the open box, read from a timer callback through `QApplication::activeModalWidget()`. With an owner on screen, the parent is that owner. With a minimized or hidden owner and another active window, it is the active window. With an owner that was never shown and no active window, it is still the owner. For the flag, a shown on-top window sets `Qt::WindowStaysOnTopHint` and a minimized one does not. Window activation can be unreliable on some test platforms, so the test should wait until the second window is active before it asks.

@@ -6,9 +6,36 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <algorithm>
+#include <initializer_list>
 
 namespace quillet {
 namespace {
+
+// Whether the user can see the window of this widget. Qt calls a minimized window visible too.
+bool IsOnScreen(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window that a box belongs to: the preferred one while it is on screen. Otherwise, or without a preferred
+// one, it is the window the user is in, so the box is not hidden behind a capture window that stays on top.
+QWidget* OwnerFor(QWidget* preferred) {
+    for (QWidget* candidate : {preferred, QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (candidate && IsOnScreen(candidate)) {
+            return candidate;
+        }
+    }
+    // Nothing on screen can take the box over: it stays with the window it was meant for.
+    return preferred;
+}
+
+// Whether a window that stays on top is on screen, where it can cover a box. A minimized one covers nothing.
+bool IsPinnedWindowOnScreen() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return IsOnScreen(window) && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    });
+}
 
 struct Labels {
     QString yes = QStringLiteral("是(&Y)");
@@ -18,19 +45,12 @@
 QMessageBox::StandardButton Ask(QWidget* owner, const std::string& caption, const std::string& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
                                 const Labels& labels = {}) {
-    // Without an owner of its own, the box belongs to the window the user is in, so it is never hidden behind
-    // a capture window that stays on top.
-    if (!owner) {
-        owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-    }
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text), buttons, owner);
+    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text), buttons,
+                    OwnerFor(owner));
     box.setDefaultButton(defaultButton);
     // A capture window that stays on top would cover a box of the main window (the question about its own typed
     // text, asked when the program exits): the box then stays on top too.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    if (std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
-            return window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        })) {
+    if (IsPinnedWindowOnScreen()) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
     const std::pair<QMessageBox::StandardButton, QString> shownLabels[] = {
